The asynchronous wait tests leave the identity of a wait unchecked. The public header says that a wait is known by its handle, callback and client data, that the same three may be armed more than once, and that a cancellation takes the lowest-numbered slot among equal waits. A mistake there ends the wrong wait or loses a callback. Please cover equal waits that complete, equal waits of which one is cancelled, and cancellations that differ from the armed wait in one part. Time-outs and refused parameters should also be shown to leave the whole callback table empty.

The description at the top of the file sums up what these tests cover: completion, early completion, cancellation, time-out, a full table, callbacks that call back into the library, and registrations without client data. Waits that are equal to each other are absent from that summary, and so are cancellations that almost match an armed wait. Both are part of the contract of the public functions, so they belong in this file.

The header vorn.h is precise about this. A wait is known by h_vorn, cb_func and userdata, and the same triple may be armed more than once. vorn_cancel_async_wait withdraws the lowest-numbered slot when several match, and it does not read params->timeout. Clients depend on each of these rules as soon as they share one callback and one data pointer between waits.

The errors I want to catch are quiet ones. If a registration replaced an equal wait instead of taking a second slot, vorn_async_wait could still return 0 and one callback would go missing. If the lookup compared too few fields, a cancellation would return 0 and end a wait that belongs to someone else. A test with one wait and exactly matching parameters notices neither.

The present helper ExpectOneCall cannot express the first case, because it asserts probe.count() against 1u before it looks at the values. For three equal waits on one signalled object the right count is 3, so that assertion would fail although the library is correct. I therefore move the body into ExpectCalls, which takes the expected number of calls, and keep ExpectOneCall as a call of it with 1. Its existing callers keep the same checks.

CallbackProbe stores the values of its first call only. So ExpectCalls checks the exact count, and the handle, status, client data and thread of the first call. For equal waits completed by one signal I find that sufficient: the count shows that no wait is lost or repeated, and the first call shows that the values are right. Keeping all calls would mean changing the probe's header, which this purpose does not justify.

It is different when one equal wait is cancelled and the other completes. Both callbacks get the same client data, because the client data is part of what makes the waits equal. A single probe would count 2 but keep only one status. SplitProbe solves this: its two static callbacks forward to separate CallbackProbe members, so each ending can be held to one call with its own values, VORN_SIGNAL_CANCELLED for one and kStatus for the other.

The cancelled wait also has to be the right one, and the callbacks alone cannot tell, since either of two equal waits would produce the same pair of calls. I make the waits distinguishable by their time-outs: the first has 100000 ms and the second has 0, which means no time-out. The time-out is not part of the identity, so the waits stay equal for the lookup, while the driver model can report which one is still armed through ArmedTimeoutCount.

Followed through with these values, the model holds one time-out before the cancellation. The cancellation is made with params.timeout equal to 0, which is the second wait's value, so a lookup that wrongly compared time-outs would pick the second wait. With the documented behaviour slot 0 becomes free, one slot stays in use and ArmedTimeoutCount drops from 1 to 0. With the wrong choice slot 0 stays in use and the time-out count stays at 1.

For the near misses I arm one wait and try three cancellations, each of which differs from it in exactly one field: another object's handle, another callback, or another client data pointer. Each has to return -1, log that no entry is found for the handle it was given, and leave one slot in use. Afterwards the object is signalled and the probe must see its completion once. That last step matters, because a wait could keep its slot and still have been withdrawn in the driver.

Several of these checks need the number of occupied slots, so the fixture gets SlotsInUse, which goes over the whole cbTable. The table is guarded by pCbTableLock, and the helper does not take that lock. This is safe only while no wait is ending, and its comment says so. The tests call it after a cancellation has returned, or after the probe has seen the calls; a completed record is probably taken out of its slot before its callback is posted, so the synchronisation through the probe covers the read.

The helper also closes two smaller gaps. The time-out test waits for the callback, closes the session and checks the values, but it does not look at the slot. A time-out that reached the callback and still left its slot occupied would pass today, and with 256 slots per session such a leak would in the end refuse new waits. Now the test requires 0 slots in use before it closes the session.

The invalid-parameter test reads only cbTable[0].inUse. If a refused registration put its record into slot 1, the present check would read 0 from slot 0 and pass, whereas SlotsInUse gives 1 and the test fails. The new check includes the old one, because a total of 0 means that slot 0 is free too.

I considered giving the near misses a parameterised suite with named cases. That needs a case struct, a printing operator and an instantiation for three assignments, and all three cancellations can share one armed wait anyway. An array of three copies of params with one field changed in each is shorter, and the index in the failure message identifies the case. I avoid a fixed slot number for the second equal wait as well: the test needs only the first wait to be in slot 0.

What the tests should pin down, then, is this: three equal waits hold three slots and give three calls, cancelling one of two equal waits ends the one in slot 0, and a cancellation that differs in one part ends nothing. The session is closed before the final counts, so late or repeated callbacks are included in them. The library itself needs no change, since these checks state what its header already promises.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 // Description: asynchronous waits through the public functions against the driver model:
 // completion, early completion, cancellation, time-out, a full table, callbacks that call back
-// into the library, and registrations without client data.
+// into the library, registrations without client data, equal waits armed side by side, and
+// cancellations that differ from the armed wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -39,6 +40,16 @@
   void Signal(uint32_t h) { ASSERT_EQ(vorn_signal(session_.get(), h, kStatus), 0); }
   // Ends the session: every callback that is due has run once it returns.
   void Close() { ASSERT_EQ(session_.Close(), 0); }
+  // Slots that hold a wait, over the whole table. Read without the table's lock, so to be called
+  // only while no wait is ending: after a cancellation has returned, or once the probe has seen
+  // the calls of the waits that completed.
+  size_t SlotsInUse() {
+    size_t inUse = 0;
+    for (const auto& entry : session_.impl()->cbTable) {
+      if (entry.inUse != 0) ++inUse;
+    }
+    return inUse;
+  }
 
   // Declared before session_, so capture starts before the session opens and lasts until it has
   // closed.
@@ -47,10 +58,11 @@
   uint32_t object_ = 0;
 };
 
-// The callback ran once, on one of the session's job threads, with these values.
-void ExpectOneCall(CallbackProbe& probe, bool cancelled, uint32_t h, int32_t status) {
+// The callback ran `calls` times (at least 1), the first time on one of the session's job threads
+// with these values; the probe keeps no values of later calls.
+void ExpectCalls(CallbackProbe& probe, size_t calls, bool cancelled, uint32_t h, int32_t status) {
   // Asserted before first() is read, because without a call there is no first one to look at.
-  ASSERT_EQ(probe.count(), 1u);
+  ASSERT_EQ(probe.count(), calls);
   const CallbackProbe::Call call = probe.first();
   EXPECT_EQ(call.cancelled, cancelled);
   EXPECT_EQ(call.handle, h);
@@ -58,6 +70,11 @@
   EXPECT_EQ(call.userdata, &probe);
   EXPECT_EQ(call.threadName.rfind("VornImpl", 0), 0u) << call.threadName;
   EXPECT_NE(call.thread, std::this_thread::get_id());
+}
+
+// The callback ran once, on one of the session's job threads, with these values.
+void ExpectOneCall(CallbackProbe& probe, bool cancelled, uint32_t h, int32_t status) {
+  ExpectCalls(probe, 1, cancelled, h, status);
 }
 
 class CompletionTest : public AsyncWaitTest, public ::testing::WithParamInterface<bool> {};
@@ -126,6 +143,7 @@
   vorn_callback_params params = probe.Params(object_, 20);  // ms
   ASSERT_EQ(vorn_async_wait(session_.get(), &params), 0);
   ASSERT_TRUE(probe.WaitForCalls(1));
+  EXPECT_EQ(SlotsInUse(), 0u) << "an expired wait gives its slot back";
   Close();
   ExpectOneCall(probe, false, object_, kModelTimeOutStatus);
 }
@@ -164,6 +182,91 @@
   // drops them without running either the completion or the cancel callback.
   for (size_t i = 1; i < probes.size(); ++i) EXPECT_EQ(probes[i].count(), 0u) << i;
   EXPECT_EQ(extra.count(), 0u);
+}
+
+// The same handle, callback and client data may be armed more than once: each of the waits holds a
+// slot of its own and ends in a call of its own.
+TEST_F(AsyncWaitTest, EqualWaitsEachRunTheCallback) {
+  constexpr size_t kWaits = 3;
+  CallbackProbe probe;
+  vorn_callback_params params = probe.Params(object_);
+  for (size_t i = 0; i < kWaits; ++i) {
+    ASSERT_EQ(vorn_async_wait(session_.get(), &params), 0) << i;
+  }
+  EXPECT_EQ(SlotsInUse(), kWaits);
+  Signal(object_);
+  ASSERT_TRUE(probe.WaitForCalls(kWaits));
+  EXPECT_EQ(SlotsInUse(), 0u);
+  Close();
+  ExpectCalls(probe, kWaits, false, object_, kStatus);
+}
+
+// Client data of equal waits that end differently. They share one address, so the two callbacks
+// sort the calls into a probe for each kind of ending.
+struct SplitProbe {
+  CallbackProbe completed;
+  CallbackProbe cancelled;
+
+  static void OnComplete(uint32_t h, int32_t status, void* self) {
+    CallbackProbe::OnComplete(h, status, &static_cast<SplitProbe*>(self)->completed);
+  }
+  static void OnCancel(uint32_t h, int32_t status, void* self) {
+    CallbackProbe::OnCancel(h, status, &static_cast<SplitProbe*>(self)->cancelled);
+  }
+};
+
+TEST_F(AsyncWaitTest, CancellingOneOfTwoEqualWaitsEndsTheLowestSlot) {
+  SplitProbe probe;
+  // Only the first wait, in slot 0, has a time-out. It is no part of the identity, so the waits
+  // are equal, but the model's count of time-outs tells which of them it still holds.
+  vorn_callback_params params{object_, SplitProbe::OnComplete, &probe, SplitProbe::OnCancel,
+                              100000};
+  ASSERT_EQ(vorn_async_wait(session_.get(), &params), 0);
+  params.timeout = 0;
+  ASSERT_EQ(vorn_async_wait(session_.get(), &params), 0);
+  const int deviceFd = session_.impl()->pOS->deviceFD;
+  ASSERT_EQ(vorn_model::ArmedTimeoutCount(deviceFd), 1);
+
+  // The time-out passed here is the second wait's, and must not make the second wait the match.
+  ASSERT_EQ(vorn_cancel_async_wait(session_.get(), &params), 0);
+  EXPECT_EQ(SlotsInUse(), 1u);
+  EXPECT_EQ(session_.impl()->cbTable[0].inUse, 0u);
+  EXPECT_EQ(vorn_model::ArmedTimeoutCount(deviceFd), 0);
+
+  Signal(object_);
+  ASSERT_TRUE(probe.cancelled.WaitForCalls(1));
+  ASSERT_TRUE(probe.completed.WaitForCalls(1));
+  Close();
+  ExpectOneCall(probe.cancelled, true, object_, VORN_SIGNAL_CANCELLED);
+  ExpectOneCall(probe.completed, false, object_, kStatus);
+}
+
+TEST_F(AsyncWaitTest, CancellationThatDiffersInOnePartLeavesTheWaitArmed) {
+  CallbackProbe probe;
+  CallbackProbe stranger;
+  vorn_callback_params params = probe.Params(object_);
+  // Each differs from the armed wait in one part of its identity.
+  vorn_callback_params mismatches[] = {params, params, params};
+  mismatches[0].h_vorn = CreateObject(session_.get());
+  mismatches[1].cb_func = CallbackProbe::OnCancel;
+  mismatches[2].userdata = &stranger;
+  ASSERT_EQ(vorn_async_wait(session_.get(), &params), 0);
+  for (size_t i = 0; i < 3; ++i) {
+    log_.Take();
+    EXPECT_EQ(vorn_cancel_async_wait(session_.get(), &mismatches[i]), -1) << i;
+    EXPECT_TRUE(Contains(
+        log_.Take(), {kError, kCore,
+                      "Vorn CB not found for handle " + std::to_string(mismatches[i].h_vorn),
+                      "DeregisterCallback"}))
+        << i;
+    EXPECT_EQ(SlotsInUse(), 1u) << i;
+  }
+  // The driver must still hold the wait too, not only the table.
+  Signal(object_);
+  ASSERT_TRUE(probe.WaitForCalls(1));
+  Close();
+  ExpectOneCall(probe, false, object_, kStatus);
+  EXPECT_EQ(stranger.count(), 0u);
 }
 
 // Registers a follow-up wait and cancels another wait from inside a callback.
@@ -283,7 +386,7 @@
   // return -1. The log line and the function named in it show that the check itself refused.
   EXPECT_TRUE(Contains(log_.Take(), {kError, kCore, "Invalid parameters",
                                      c.cancel ? "DeregisterCallback" : "RegisterCallback"}));
-  EXPECT_EQ(session_.impl()->cbTable[0].inUse, 0u);
+  EXPECT_EQ(SlotsInUse(), 0u);
 }
 
 INSTANTIATE_TEST_SUITE_P(
